A recorded panel script is meant to replay what the user did, but a script line cannot hold a line break. When a recorded action or the title of a newly opened panel has one inside it, the record comes out with a quote left open. Replay then fails there and loses the actions after it. A header of several lines leaks into the script in the same way.

The record should stay readable as a script in these cases. What cannot be replayed should still appear as comments that give the reason, along with the blocks of panels that such a main action opened. Records without inner line breaks should come out as they do today.

The recorder builds its output by plain concatenation. In `record()`, an action on the main panel becomes `line + "\n"`. In `appendBlock()`, each action becomes two blanks, the line and `"\n"`, and the block opens with `"panel " + scriptWord(title) + "\n"`. In `text()`, the header becomes `"# " + header_ + "\n"`. Every one of these assumes that the piece it writes is a single physical line, and none of them checks it.

That assumption can fail. The comment on `scriptWord()` says that a line break cannot be written in a script and is kept inside the quotes, where the line ends. Labels and panel titles come from plug-ins, and edit fields hold free text, so a break can probably reach the recorder through any of them. `splitScriptLine()` reports an unterminated quote as a failure, and `PanelScript::parse()` keeps the lines before an error, not the ones after it. One such value therefore costs the user the rest of the session on replay.

Take a main action `set Note="first`, a line break, then `second"`. Today `mainLines_` receives that text with a newline at its end, so the record holds the physical line `set Note="first` and then `second"`. The first of these has an open quote, and replay stops there. With the new code the record holds three comment lines: `# cannot be replayed, a line break splits this action:`, `# set Note="first` and `# second"`. The next action is then read normally.

The script format has no escape for a line break, and inventing one would mean changing the parser and the documented format, which is far more than the recorder should decide. Replacing the break with a blank would be worse, because the replay would quietly set a different value or look for a label that does not exist. Dropping the action silently would hide from the user why the replay differs. A comment is already part of the format, since the header uses it, and it keeps the original words where a person can repair them.

I want one place that decides whether a written line is broken. `splitByLineBreak()` looks for the first `'\n'` and answers yes only when something follows it. A break at the very end of an action splits nothing: today it just leaves an empty line, and such a line still has to come out as an action. If the check treated any newline as fatal, `press Go` with a trailing newline would turn from a working action into a comment. I leave carriage returns alone, because I have no ground for saying that they end a script line.

Writing comments needs the same care as writing actions. `appendComment()` goes through the text line by line and puts the indent and `# ` before each of them, so no second line escapes the comment. It handles text with or without a final newline, which matters because an action usually has none while a rendered block always has one. Empty text writes nothing, so `text()` no longer needs its own test for an empty header.

For the header, a value of two lines, `made by hand` and `press Go`, shows the problem well. Today the second line lands in the record as a real action. Afterwards both lines are comments. A header of one line gives exactly the same text as before. The one small difference is a header that ends in a newline: today an empty line follows the comment, and now it does not, which means nothing to a script reader.

Titles need a different treatment from actions, because a block without its `panel` line would spill its actions into whatever comes before it. So `appendBlock()` first renders the whole block into a local string. It then tests the opening line as written, with the word from `scriptWord()` in it, instead of the bare title. That way a title that ends in a break is still caught when the closing quote falls on the next line. If the opening line is split, the whole block goes out as comments, down to its `end`.

When only an action inside a block is unwritable, the block itself must stay. Blocks are matched to the next panel of their title, so leaving one out would hand the next block of that title to the wrong opening. The block keeps its `panel` and `end` lines, its other actions stay live, and the broken one becomes an indented comment between them. This holds even when the broken action is the only one, in which case the block contains just comments.

The main panel raises one more question. `record()` writes the pending blocks directly after a main action, on the view that this action opened them. If that action cannot be replayed, those panels do not open through it, and a live block left behind could be taken by a later panel with the same title. So the pending blocks after a split main action are written as comments too, under `# opened by the action above:`. The cost is that a pending block which some other route opened would also be commented out, but the recorder already ties such blocks to the next main action, and I follow that rule.

I do not try to do the same for an unwritable action inside a block. `pendingBlocks_` holds indexes only and does not say which block opened which panel. Finding that out would need new state in the class, and the class declaration stays as it is. A block opened from such an action is still written live in its usual place unless the main action it waits for is itself split.

In `record()`, the main case now builds one string that holds the action and its blocks, and pushes it as a single part. Earlier the action and each block were separate entries in `mainLines_`. Since `text()` only concatenates these parts in order, the result is the same characters for ordinary input. For `press Options` with one pending block titled `Options` that holds `press Reset`, both versions give `press Options`, `panel Options`, an indented `press Reset` and `end`. `pendingBlocks_` is still cleared after each main action.

The start script's main actions go through the same `appendAction()`, although parsed lines should not hold a break. I prefer this to a second way of writing an action that has to be trusted separately. The interface that the window driver and the recording option use does not change. `actions_` still counts an action that ends up as a comment, so `empty()` keeps saying that the user did something, which is right: the file has something worth reading.

Tests should parse the result of `text()` and not just compare strings. One case records the `Note` action between two ordinary ones and expects no error and two main actions. A second uses a panel title with a break and expects no block from it, and a third puts a broken action into a block and expects the block to survive with its remaining actions. Further cases cover a two-line header, a split main action with a pending block, and an action with only a trailing newline, which must remain an action. A record without any breaks should be compared character by character, so that the ordinary output stays fixed.

@@ -2,8 +2,9 @@
  * Builds a panel script from a user's actions and saves it. setStart() has to come before the
  * panels open, since opened() measures a panel's block number against the start script. Each
  * opening then decides where recorded lines go: to the main actions, onto the end of a start
- * block, or into a new block that waits for the next main action. text() joins the pieces, and
- * writeFile() saves them.
+ * block, or into a new block that waits for the next main action. A script line cannot hold a
+ * line break, so an action or a block title with one inside goes into the record as comments,
+ * and the rest of the record still replays. text() joins the pieces, and writeFile() saves them.
  */
 #include "hostapp/panels/script_recorder.h"
 
@@ -14,22 +15,67 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace kempt::host {
 
 namespace {
+
+// Whether a line break cuts a script line in two. A break ends the line even inside quotes, so
+// such a line cannot be read back. A break at the very end cuts nothing off; it only leaves an
+// empty line behind.
+bool splitByLineBreak(std::string_view line)
+{
+    const size_t lineBreak = line.find('\n');
+    return lineBreak != std::string_view::npos && lineBreak + 1 < line.size();
+}
+
+// Writes each line of the comment with its own '#', so that none of them is read as an action.
+void appendComment(std::string &text, std::string_view comment, std::string_view indent = {})
+{
+    while (!comment.empty()) {
+        const std::string_view line = comment.substr(0, comment.find('\n'));
+        text += indent;
+        text += "# ";
+        text += line;
+        text += "\n";
+        // The last line may come without a break after it.
+        comment.remove_prefix(line.size() < comment.size() ? line.size() + 1 : line.size());
+    }
+}
+
+void appendAction(std::string &text, const std::string &line, std::string_view indent = {})
+{
+    if (splitByLineBreak(line)) {
+        appendComment(text, "cannot be replayed, a line break splits this action:", indent);
+        appendComment(text, line, indent);
+        return;
+    }
+    text += indent;
+    text += line;
+    text += "\n";
+}
 
 void appendBlock(std::string &text, const std::string &title,
                  const std::vector<const std::vector<std::string> *> &parts)
 {
     // The parts run together as one body, so a start block and the lines added to it come out as a
     // single block.
-    text += "panel " + scriptWord(title) + "\n";
+    const std::string opening = "panel " + scriptWord(title);
+    std::string block = opening + "\n";
     for (const auto *lines : parts)
         for (const std::string &line : *lines)
-            text += "  " + line + "\n";
-    text += "end\n";
+            appendAction(block, line, "  ");
+    block += "end\n";
+    // Without its opening line the actions of the block would go to another panel, so the whole
+    // block becomes a comment.
+    if (splitByLineBreak(opening)) {
+        appendComment(text, "cannot be replayed, a line break splits the title of this panel:");
+        appendComment(text, block);
+        return;
+    }
+    text += block;
 }
 
 } // namespace
@@ -74,15 +120,24 @@
     ++actions_;
     const Opening &opening = found->second.back();
     switch (opening.place) {
-    case Opening::Place::Main:
-        mainLines_.push_back(line + "\n");
-        for (size_t block : pendingBlocks_) {
-            std::string text;
-            appendBlock(text, newBlocks_[block].title, {&newBlocks_[block].lines});
-            mainLines_.push_back(text);
+    case Opening::Place::Main: {
+        std::string text;
+        appendAction(text, line);
+        std::string blocks;
+        for (size_t block : pendingBlocks_)
+            appendBlock(blocks, newBlocks_[block].title, {&newBlocks_[block].lines});
+        pendingBlocks_.clear();
+        // An action that is not replayed does not open its panels either. Their blocks would
+        // wait for a later panel of the same title and give it the wrong actions.
+        if (splitByLineBreak(line) && !blocks.empty()) {
+            appendComment(text, "opened by the action above:");
+            appendComment(text, blocks);
+        } else {
+            text += blocks;
         }
-        pendingBlocks_.clear();
+        mainLines_.push_back(text);
         break;
+    }
     case Opening::Place::StartBlock:
         startExtra_[opening.index].push_back(line);
         break;
@@ -102,16 +157,16 @@
 std::string ScriptRecorder::text() const
 {
     std::string text;
-    if (!header_.empty())
-        text += "# " + header_ + "\n";
+    appendComment(text, header_);
     for (const ScriptAction &action : start_.mainActions())
-        text += action.text + "\n";
+        appendAction(text, action.text);
     for (size_t i = 0; i < start_.blocks().size(); ++i) {
         std::vector<std::string> original;
         for (const ScriptAction &action : start_.blocks()[i].actions)
             original.push_back(action.text);
         appendBlock(text, start_.blocks()[i].title, {&original, &startExtra_[i]});
     }
+    // Each part is a main action, or the comment in its place, with the blocks that follow it.
     for (const std::string &part : mainLines_)
         text += part;
     // Blocks whose opener never came back with a main action (its panel is still open, or it
